Keys scheduled with PressKeyAfterRepaints can go down at the wrong moment. If a paint handler updates another window, the nested repaint can press a due key while the outer repaint is still running. If the handler throws, the repaint is missing from the total and a key due then comes late. A very large repaint count can overflow and press the key far too early. Due keys should go down only once no repaint of the backend is running, a repaint whose handler throws should still count, and huge counts should stay far off. Cancellation tests depend on this timing.

UpdateWindow is where scheduled keys go down. It raises the window's own nRepaints, calls the paint handler, then raises m_nTotalRepaints and walks m_pendingPresses, setting m_keysDown for every press whose nAtRepaint is at or below the new total. For one repaint at a time whose handler returns normally, this is right: a key due at a repaint is still up while that repaint runs and is down once it has finished.

The first problem is nesting. The comment above the handler call says that the handler may update windows, and such a call enters UpdateWindow again before the outer call has reached its own count. The inner call finishes first, raises the total and presses whatever is due. Control then returns to the outer handler, which is still painting and now sees a key that the code means to press between repaints.

Take a total of 0 and PressKeyAfterRepaints(VK_ESCAPE, 1), followed by an update whose handler invalidates and updates a second window. The press is stored with nAtRepaint 1. The inner repaint raises the total to 1, the test 1 <= 1 holds and Escape goes down, so the rest of the outer handler runs with the key held. I want the inner repaint to raise the total to 1 and leave the press waiting, and the outer one to raise the total to 2 and then press Escape.

The comment in PressKeyAfterRepaints shows the same gap. It says that inside a handler the running repaint counts as the first, which is untrue as soon as that handler starts a nested repaint, because the nested one reaches the total earlier. The comment has to say that nested repaints count as well and that the key waits for the outermost repaint to end.

The second problem is a handler that ends in an exception. nRepaints has already been raised by then, but the statement that raises m_nTotalRepaints is never reached. With a total of 3 and a press due at 4, a throwing handler leaves the total at 3 and the key up, although the window's count includes the repaint. The press then goes down one repaint late. Counting in both outcomes gives a total of 4 and presses the key before the exception reaches the caller.

The third problem is the sum m_nTotalRepaints + nRepaints. With a total of 5 and nRepaints 2147483647, it exceeds the range of int, which is undefined behaviour. In practice it probably wraps to -2147483644, and the test against the total then holds at the very next repaint. A test that passes a huge count to mean "practically never" would get the key almost at once. Limiting the due total to 2147483647 keeps the meaning, and ordinary counts give the same sum as before.

To hold keys back, UpdateWindow has to know whether another repaint of the same backend is still running. The obvious home for that is a depth counter in the class, but it would need a new member in the header, and this correction can stay within the implementation file. I keep a list of the backends whose handlers are running in an anonymous namespace, with a small scope class that adds an entry before the handler runs and takes it away afterwards. Its destructor also runs when an exception passes through, so a throwing handler cannot leave a stale entry behind.

The list stores backend pointers instead of a single depth, because a handler could install a second backend and paint one of its windows. A repaint of that second backend is not nested in one of its own, so its keys should follow its own total. The list is thread_local: the class is meant for a single thread, but two backends used on separate threads should not affect each other through a file-level variable.

I considered numbering repaints by the order in which they start, so that a press would be tied to one particular repaint. That would change what the total means while a handler runs, and a key could still go down in the middle of an outer repaint when the press belongs to an inner one. Waiting for the outermost repaint is simpler and leaves the counting as it is: each repaint still adds one to the total when it ends.

The end of a repaint now has two paths, a normal return and an exception, so I put the counting and the pressing in one lambda, finishRepaint, and call it from both. The scope sits inside the try block, so its entry is already gone when finishRepaint asks whether a repaint is running. For the outermost repaint the answer is then no, and the due keys go down. The exception is rethrown unchanged.

The loop that presses keys and the erase that follows it move into a helper with a single test for being due, so the two cannot drift apart. CKeyPress is a private type of the class, which a free function cannot name, so the helper is a template that deduces the container. The presses it handles and the removal afterwards are the same as today.

Holding a press back raises the question of what SetKeyDown(vKey, false) does during that wait. The press stays in m_pendingPresses until it is carried out, so the existing remove_if there cancels it, and the outer repaint does not push the key down again when it ends. The comment there should mention this case. A count of 0 or less still presses the key at once, even inside a handler, because that request names the present moment.

Code that schedules Escape before a series of separate repaints should see no difference, since no repaint is running when each of them ends. The fill tests use PressKeyAfterRepaints in this way to cancel a slow fill, probably without nested updates. Callers that do nest will notice the later press, and callers whose handler throws will notice the higher total.

A test for nesting should read the key in the outer handler after the nested update, where it must be up, and again after the outer update returns, where it must be down with a total of 2. A second test should throw from the handler and check that the total matches the window's count and that the due key is down. A third should make one repaint, schedule a press with the largest int, repaint again and find the key up. Releasing the key in the outer handler after a nested repaint, and finding it still up at the end, would cover the cancellation.

@@ -1,15 +1,65 @@
 /*
  * Simulates window painting without a screen. InvalidateRect grows a window's pending rectangle;
- * UpdateWindow hands that rectangle to the paint handler, counts the repaint and then presses the
- * keys that are due at the new total. Window state sits in a map keyed by the handles
- * CreateWindowHandle issues, and a handle missing from it gives a failure or a fallback value. The
- * active window, the capture, the keys and the repaint total belong to the backend as a whole.
+ * UpdateWindow hands that rectangle to the paint handler and counts the repaint, also when the
+ * handler throws. Once no repaint of the backend is running any more, it presses the keys that are
+ * due at the new total. Window state sits in a map keyed by the handles CreateWindowHandle issues,
+ * and a handle missing from it gives a failure or a fallback value. The active window, the capture,
+ * the keys and the repaint total belong to the backend as a whole.
  */
 #include "platform/win32/TestWindowBackend.h"
 
 #include "platform/win32/User.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The backends whose paint handlers are running on this thread, the innermost repaint last. A
+// backend appears once for each of its nested repaints.
+thread_local std::vector<const CTestWindowBackend*> t_repainting;
+
+// Marks a repaint as running while its paint handler runs, and ends the mark also when the handler
+// throws.
+class CRepaintScope {
+public:
+    explicit CRepaintScope(const CTestWindowBackend* pBackend) { t_repainting.push_back(pBackend); }
+    ~CRepaintScope() { t_repainting.pop_back(); }
+    CRepaintScope(const CRepaintScope&) = delete;
+    CRepaintScope& operator=(const CRepaintScope&) = delete;
+
+    // Asks for one backend only: a handler may paint a window of another backend, whose keys
+    // follow its own repaints.
+    static bool IsRunning(const CTestWindowBackend* pBackend)
+    {
+        return std::find(t_repainting.begin(), t_repainting.end(), pBackend) != t_repainting.end();
+    }
+};
+
+// The total at which a press nRepaints (at least 1) from now is due. A sum beyond the range of int
+// stops at the largest one; wrapped to a negative total, the press would be due at the next repaint.
+int DueTotal(int nTotalRepaints, int nRepaints)
+{
+    constexpr int nMax = std::numeric_limits<int>::max();
+    return nRepaints > nMax - nTotalRepaints ? nMax : nTotalRepaints + nRepaints;
+}
+
+// Puts down the keys whose presses are due at nTotalRepaints and forgets those presses. A template
+// because the type of a press is private to the backend.
+template <class TPresses, class TKeys>
+void PressDueKeys(TPresses& presses, TKeys& keysDown, int nTotalRepaints)
+{
+    const auto isDue = [nTotalRepaints](const typename TPresses::value_type& p) {
+        return p.nAtRepaint <= nTotalRepaints;
+    };
+    for (const auto& press : presses) {
+        if (isDue(press))
+            keysDown[static_cast<std::size_t>(press.vKey)] = true;
+    }
+    presses.erase(std::remove_if(presses.begin(), presses.end(), isDue), presses.end());
+}
+
+} // namespace
 
 CTestWindowBackend::~CTestWindowBackend()
 {
@@ -81,7 +131,7 @@
         return;
     m_keysDown[static_cast<std::size_t>(vKey)] = bDown;
     // Letting a key go also cancels its scheduled presses; otherwise a later repaint would push it
-    // down again.
+    // down again. A press that is due but waits for a running repaint to end is still among them.
     if (!bDown) {
         const auto forKey = [vKey](const CKeyPress& p) { return p.vKey == vKey; };
         m_pendingPresses.erase(
@@ -96,11 +146,12 @@
         return;
     // The relative count becomes an absolute one: after 5 repaints, a press 2 repaints from now is
     // due at total 7. Inside a paint handler the running repaint is not yet in the total, so it
-    // counts as the first.
+    // counts towards the press, and so do repaints nested in it. The key itself waits until the
+    // outermost repaint has ended.
     if (nRepaints <= 0)
         SetKeyDown(vKey, true);
     else
-        m_pendingPresses.push_back(CKeyPress{vKey, m_nTotalRepaints + nRepaints});
+        m_pendingPresses.push_back(CKeyPress{vKey, DueTotal(m_nTotalRepaints, nRepaints)});
 }
 
 BOOL CTestWindowBackend::InvalidateRect(HWND hWnd, const RECT* pRect, BOOL bErase)
@@ -142,22 +193,27 @@
     const RECT rcPaint = pWindow->rcUpdate;
     pWindow->rcUpdate = RECT{};
     ++pWindow->nRepaints;
+    // Runs after the handler has ended, so due keys go down between repaints, not during the one
+    // that makes them due. A repaint nested in another only counts; the keys it makes due go down
+    // when the outermost repaint ends.
+    const auto finishRepaint = [this] {
+        ++m_nTotalRepaints;
+        if (!CRepaintScope::IsRunning(this))
+            PressDueKeys(m_pendingPresses, m_keysDown, m_nTotalRepaints);
+    };
     // The handler may invalidate, update or destroy windows: no reference into the window map
-    // and no handler object is held across the call.
+    // is used after the call, and the handler is a copy that SetPaintHandler cannot replace.
     const PaintHandler handler = m_onPaint;
-    if (handler)
-        handler(hWnd, rcPaint);
-    // Raised after the handler returns, so due keys go down between repaints, not during the one
-    // that makes them due.
-    ++m_nTotalRepaints;
-    for (const CKeyPress& press : m_pendingPresses) {
-        if (press.nAtRepaint <= m_nTotalRepaints)
-            m_keysDown[static_cast<std::size_t>(press.vKey)] = true;
-    }
-    m_pendingPresses.erase(
-        std::remove_if(m_pendingPresses.begin(), m_pendingPresses.end(),
-                       [this](const CKeyPress& p) { return p.nAtRepaint <= m_nTotalRepaints; }),
-        m_pendingPresses.end());
+    try {
+        const CRepaintScope scope(this);
+        if (handler)
+            handler(hWnd, rcPaint);
+    } catch (...) {
+        // The window's own count already includes this repaint, so the total must as well.
+        finishRepaint();
+        throw;
+    }
+    finishRepaint();
     return TRUE;
 }
 
